For some spectra the manual baseline sliders get a range of ±99 steps instead of ±100. When half the largest value is below 100 data units, the range should be exactly 100 steps either way, so that a slider at its end reaches half the largest value. Today that depends on floating-point rounding. Scales, ranges for larger spectra and the fallback for unusable largest values must stay as they are.

baselineSliders halves the largest value into h and, when h is below 100, sets the scale to 100 / h. It then gets the range by multiplying that scale by h again and casting the product to int. Mathematically the product is 100, but both the division and the multiplication round. When the product lands just below 100, the cast truncates it to 99, and the lower end follows as -99.

A largest value of 194 shows it. There h is 97, and the double nearest to 100 / 97 lies slightly below the true quotient. Multiplied by 97 it gives 99.99999999999999, so the present lines return -99..99. At the end of its travel a slider then stands for 99 / scale, about 96.03 data units, instead of 97. With the new lines the same input keeps its scale of 100 / 97 and gets -100..100. A largest value of 50 gives h 25 and scale 4, and the product is exactly 100, so it gets ±100 both before and after. The fault therefore shows for some values and not for others.

The number of steps in this case is chosen, not measured, so I return it directly instead of recovering it from a rounded product. Rounding the product to the nearest integer would also repair 194, but the same expression serves the large case, where the scale is 1 and the range is h itself. There a largest value of 201 gives h 100.5, which truncates to 100 today; rounding would make it 101, past half the largest value. So I split the two cases: below 100 the range is the fixed step count, and from 100 upwards it is h truncated, still capped at 2147483647 before the cast. The count of 100 then serves as the threshold, the scale's numerator, the range and the fallback, so I give it one name.

The split must not disturb the guards. Zero, NaN and infinity still return scale 1 with ±100, and that check now comes before any division. A largest value so small that 100 / h overflows can only occur in the small case, so the test for a finite scale moves there and returns the same fallback. At h exactly 100 the comparison is still strict, so the scale is 1 and the range ±100, as now. The dialog and its view both call baselineSliders with the document's maxAbsValue, and neither call has to change, because the signature and the returned fields are the same.

A test should pin 194 to a range of exactly -100..100 with scale 100 / 97, since that input fails under the present lines. A sweep over whole largest values from 1 to 199, expecting ±100 for each, would guard against any return of the rounded product. Beside it, 201 should keep scale 1 and ±100, which shows that the large case still truncates, and zero, NaN, infinity and a subnormal value should keep the fallback.

@@ -14,6 +14,14 @@
 #include "processing/values_within.h"
 
 namespace tesvar {
+
+namespace {
+
+// The slider steps either side of zero when half the largest value is below this many data
+// units, and when there is no largest value to scale by.
+constexpr int kFineSteps = 100;
+
+}  // namespace
 
 void evaluateBaseline(std::span<double> out, int values, double a0, double a1, double a2,
                       double a3)
@@ -35,19 +43,23 @@
 BaselineSliders baselineSliders(double maxAbsValue)
 {
     const double h = std::fabs(maxAbsValue * 0.5);
+    const BaselineSliders unscaled{1.0, -kFineSteps, kFineSteps};
+    if (!(h > 0.0) || !std::isfinite(h))
+        return unscaled;
     // For example, a largest value of 50 gives h 25 and scale 4, so the range is ±100 steps; a
     // largest value of 1000 gives h 500 and scale 1, so the range is ±500.
-    const double scale = h < 100.0 ? 100.0 / h : 1.0;
-    // A subnormal largest value is as good as none: 100 / h is then no finite number.
-    if (!(h > 0.0) || !std::isfinite(h) || !std::isfinite(scale))
-        return {1.0, -100, 100};
-    BaselineSliders s;
-    s.scale = scale;
+    if (h < kFineSteps) {
+        const double scale = kFineSteps / h;
+        // A subnormal largest value is as good as none: 100 / h is then no finite number.
+        if (!std::isfinite(scale))
+            return unscaled;
+        // The range is the step count itself, not scale * h: for h 97 that product rounds to
+        // just under 100, and the int conversion would make it 99.
+        return {scale, -kFineSteps, kFineSteps};
+    }
     // The cap keeps the int conversion from overflowing for huge values.
-    const double range = std::min(s.scale * h, 2147483647.0);
-    s.upper = static_cast<int>(range);
-    s.lower = -s.upper;
-    return s;
+    const int upper = static_cast<int>(std::min(h, 2147483647.0));
+    return {1.0, -upper, upper};
 }
 
 void addBaselineCorrection(SpectrumDocument& doc)
